ClearStatus in the network read-bean is a long run of one-line resets, with the ini feature switches mixed in between the state fields, so it is hard to check which fields a reset covers. The two queries isInWhiteNetworkList and isNetRegistedSuccess also spread one condition each over several early returns. Please make the reset read as a few clear groups, with the loading of the switches kept apart, and state each of the two queries as a single condition. Behaviour must stay the same: same fields reset, same values, same switches re-read at every clear, same answers.

ClearStatus is a flat run of twenty-seven assignments and clear() calls. Fifteen of them clear a QString, six set an int to 0, and the rest set m_RegisterDomain to 3, set two flags to false and read three switches through SdkFeature. The statements follow no visible grouping: m_NetworkName sits after m_RegisterDomain, and m_HomePlmnCode comes last, after the switches. To find out whether a field is reset, I have to scan the whole run.

The switches make this worse. m_IsSearching is ordinary state, yet it stands between m_IsSupportBandSelect and m_IsSupportIpv6, directly below a comment about reading the ini file again. A reader can easily take it for a fourth switch. Resetting state and loading configuration are two different jobs, and the present order hides where one ends and the other begins.

I group the reset by what is done to the fields. One range-based for goes over pointers to the fifteen strings and calls clear() on each, and a second one goes over pointers to the six integers and writes 0. A braced list of addresses deduces to an initializer_list of QString * or int *, because every element in each list has the same type. The header needs no new declaration, since the lists live entirely inside the function.

m_RegisterDomain stays outside the integer loop because its reset value is 3, not 0. In the registration snapshot type, 3 is the value for no service domain, while 0 means circuit-switched only. Sweeping it into the loop would therefore turn "not registered" into a real domain. m_IsInfoValid and m_IsSearching stay as plain assignments as well, since a loop for two booleans would be longer than the two statements.

The fields that the present code does not touch matter just as much. m_RscpEcioLevel, m_CsqValue, m_SpnDisplayRule, m_SpnDisplayType, m_TspCellId and m_TspLac do not appear in the reset today, and they must not slip into the new lists. Once the fields are grouped, a later reader may take such a gap for an oversight and fill it. I therefore name the six fields in a short comment above the loops and leave their behaviour alone.

The three switch reads move into a file-local function, LoadFeatureSwitches, which takes the bean by reference. The switch fields are public members, so a free function in the unnamed namespace can write them. It calls SdkFeature with the same three keys, "IsLteModem", "IsSupportBandSelect" and "SupportIpv6". The last key has no "Is" prefix although its field is m_IsSupportIpv6, so I copy it exactly. A private member function would do the same job, but it would need a change in the header.

The comment about reading the switches again at each clear stays in ClearStatus, directly above the call, because it describes when the loading happens. I do not store the values in a static or skip the read on later clears. Either would break the promise that an edited switch takes effect at the next clear. The order does change slightly, as m_HomePlmnCode and m_IsSearching are now reset before the ini reads. The reads take only a key and use no bean field, so the final state is the same.

isInWhiteNetworkList has three return statements for one question: is there a serving code, and does some entry equal it after trimming? I write it as a non-empty check joined with && to std::any_of over the list, which needs the algorithm header. QStringList::contains would be shorter, but it compares entries untrimmed, so it would lose matches that the present loop finds. Trimming the whole list first would build a second list for no gain.

Take m_PlmnCode as "46001". With the entries "46000" and " 46001 ", the present loop rejects the first, trims the second to "46001" and returns true. The new predicate makes the same two comparisons, and any_of stops at that second entry with true. With the single entry "4600", the loop falls through to false and any_of returns false, since the whole code has to match.

The empty code is the case that needs care. If m_PlmnCode is empty and the list holds "abc", "0" and "", the present guard returns false before the loop starts. Without the guard, the last entry would equal the empty code and the answer would be true. In the new expression, && stops at the empty check, so the list is never searched. An empty list also still gives false, because any_of over an empty range is false. I keep the comment that explains the guard, reworded to fit the single expression.

isNetRegistedSuccess mixes a negative early return with a negative final return, so "Limited" and "No service" are handled in two different forms. The new version is one conjunction: the code is not empty and the name is neither of the two. With the code "46001" and the name "Limited", the present code leaves at the if with false, and the conjunction is false at its second term. With the same code and an empty name, both versions return true, which is what the comment above the function promises.

The existing tests already exercise both queries with blank entries, padded entries and the "001001" versus "00101" distinction, and these calls keep their answers. A useful further test fills every field that the reset covers, calls ClearStatus and checks the results, including 3 for m_RegisterDomain. It should also set m_CsqValue and m_TspCellId beforehand and expect both to survive. That pins the boundary of the reset, which is the part that a grouped list could most easily get wrong.

@@ -10,6 +10,8 @@
 #include "OvFunctionIni.h"
 #include "OvNetworkDisplay.h"
 
+#include <algorithm>
+
 namespace {
 
 // A switch of the SDK's "config.ini", section FEATURE (beside the program).
@@ -20,6 +22,14 @@
     return OvFunctionIni(QStringLiteral("config.ini"))
                .ReadIniItem(QStringLiteral("FEATURE"), QLatin1String(key), QStringLiteral("0"))
                .toInt() != 0;
+}
+
+// Fills the bean's feature switches from the ini file.
+void LoadFeatureSwitches(OvServiceNetworkBeanForUiRead &bean)
+{
+    bean.m_IsLteModem = SdkFeature("IsLteModem");
+    bean.m_IsSupportBandSelect = SdkFeature("IsSupportBandSelect");
+    bean.m_IsSupportIpv6 = SdkFeature("SupportIpv6");
 }
 
 } // namespace
@@ -42,34 +52,21 @@
 
 void OvServiceNetworkBeanForUiRead::ClearStatus()
 {
-    m_PlmnDisplayName.clear();
-    m_SpnDisplayName.clear();
-    m_PlmnCode.clear();
-    m_RoamState.clear();
-    m_ServiceName.clear();
-    m_ServiceType = 0;
-    m_SignalLevel = 0;
-    m_NetBand = 0;
+    // m_RscpEcioLevel, m_CsqValue, m_SpnDisplayRule, m_SpnDisplayType, m_TspCellId and m_TspLac
+    // are not reset here: they keep their values.
+    for (QString *text : {&m_PlmnDisplayName, &m_SpnDisplayName, &m_PlmnCode, &m_HomePlmnCode,
+                          &m_RoamState, &m_ServiceName, &m_NetworkName,
+                          &m_CellIdText, &m_LacText, &m_RssiText, &m_ZrssiText,
+                          &m_RscpText, &m_EcioText, &m_RsrpText, &m_SinrText})
+        text->clear();
+    for (int *number : {&m_ServiceType, &m_SignalLevel, &m_NetBand, &m_SignalDetailKind, &m_Eci, &m_Pci})
+        *number = 0;
     m_RegisterDomain = 3;
-    m_NetworkName.clear();
-    m_SignalDetailKind = 0;
     m_IsInfoValid = false;
-    m_CellIdText.clear();
-    m_LacText.clear();
-    m_RssiText.clear();
-    m_ZrssiText.clear();
-    m_RscpText.clear();
-    m_EcioText.clear();
-    m_RsrpText.clear();
-    m_SinrText.clear();
-    m_Eci = 0;
-    m_Pci = 0;
+    m_IsSearching = false;
+
     // Read again at each clear, so an edited switch takes effect at the next one.
-    m_IsLteModem = SdkFeature("IsLteModem");
-    m_IsSupportBandSelect = SdkFeature("IsSupportBandSelect");
-    m_IsSearching = false;
-    m_IsSupportIpv6 = SdkFeature("SupportIpv6");
-    m_HomePlmnCode.clear();
+    LoadFeatureSwitches(*this);
 }
 
 void OvServiceNetworkBeanForUiRead::EmitNetworkSignal(NETWORK_SIGNAL_TYPE type)
@@ -94,24 +91,18 @@
 
 bool OvServiceNetworkBeanForUiRead::isInWhiteNetworkList(const QStringList &codes) const
 {
-    // Without this, a blank entry in codes would trim to an empty string and match an empty PLMN
-    // code.
-    if (m_PlmnCode.isEmpty())
-        return false;
-    for (const QString &code : codes) {
-        // Only the list entry is trimmed, and the whole code must match: " 46001 " matches
-        // "46001", "4600" does not.
-        if (code.trimmed() == m_PlmnCode)
-            return true;
-    }
-    return false;
+    // Without the empty check, a blank entry in codes would trim to an empty string and match an
+    // empty PLMN code. Only the list entry is trimmed, and the whole code must match: " 46001 "
+    // matches "46001", "4600" does not.
+    return !m_PlmnCode.isEmpty()
+        && std::any_of(codes.cbegin(), codes.cend(),
+                       [this](const QString &code) { return code.trimmed() == m_PlmnCode; });
 }
 
 // Judged by exact, case-sensitive service names: with a PLMN code present, any other name counts
 // as registered, even an empty one.
 bool OvServiceNetworkBeanForUiRead::isNetRegistedSuccess() const
 {
-    if (m_PlmnCode.isEmpty() || m_ServiceName == QLatin1String("Limited"))
-        return false;
-    return m_ServiceName != QLatin1String("No service");
+    return !m_PlmnCode.isEmpty() && m_ServiceName != QLatin1String("Limited")
+        && m_ServiceName != QLatin1String("No service");
 }
